asImmutable, asMutable and cast answer a view in the deviant the element already has. To get a read-only, mutable or cast view in another model's deviant, a host script has to chain asDeviant with one of them. That creates an extra host object, and the order matters: asMutable before asDeviant unlocks the view in the wrong deviant. Let these three accept a model as an optional second argument and answer the view in that model's deviant, for every metaclass, including those with one superclass or none. Calls with one argument must behave as they do now.

The view members each do one step. asMutable calls setIsImmutable with false for self and returns self's interface with self's own deviant. The asDeviant body returns self's interface with model.deviant(). The cast lambda takes one argument and passes other.deviant() to castTo. So every change of view keeps the deviant, and only asDeviant changes it. A script that wants both has to make two calls.

The order of those two calls matters. The registry keeps one lock per view, and a view is an object, a deviant and a read-only flag together. If a script calls asMutable first and asDeviant second, the view that gets unlocked is the one in the source deviant, which nobody asked for. The mutable view in the target deviant stays locked if it was locked before. The other order is right, but nothing in the present members points a caller to it.

Take an element e seen read-only in deviant d1, and a model m whose deviant is d2. Today asMutable(e) unlocks (e, d1) and returns a mutable view in d1, and a following asDeviant gives (e, d2) without touching its lock. With the new form, asMutable(e, m) first builds the read-only handle (e, d2) and passes it to asMutable. Only (e, d2) is unlocked, and the result is the mutable view in d2.

That is why asMutableDeviant is a composition, asMutable(asDeviant(self, model)), and not a second copy of the registry call. The correct order is fixed in one place, and the two forms cannot drift apart. I also add a comment to asMutable saying which view it unlocks, since the new function relies on exactly that. For asImmutable no new body is needed: asDeviant<ImmutableElement> already takes a read-only self and a model and returns a read-only view in the model's deviant.

For cast I move the nested castTo into a helper, castInDeviant, that receives the object and the deviant separately. castFromObject passes other.deviant() to it, so its result is what it is today. castFromObjectWithModel passes model.deviant() instead. The comment about the run-time metaclass moves with the expression it explains, and the remark about capturing by value stays at the lambda. Both lambdas capture only the metaclass, so they fit the body size that Callable allows.

I prefer overloads of the existing names to a new member such as a combined view function. A new name could collide with a property or query of some metaclass, and scripts already know these three names. The class already registers cast twice on the read-only side with different argument types, so several signatures under one name are an established pattern here. The number of arguments is enough to tell the new signatures from the old ones.

Where to register the views needs more care than the bodies. The one-argument asImmutable and asMutable are added only under hasOwnViewMembers(), which is true for more than one superclass. Other metaclasses inherit those members, in the end probably from the TQV base classes. Those bases are defined elsewhere and probably have no form that takes a model. If I put the new forms under the same condition, a metaclass with no superclass, and any line of single inheritance below it, would lack them.

So viewsInDeviant returns early only when there is exactly one superclass. A metaclass with none registers the forms itself, one with several registers them where the lines meet, and one with a single superclass inherits them. By following the superclasses upwards, every metaclass ends up with them. The calls to viewsInDeviant therefore stand outside the hasOwnViewMembers() blocks in both classes. The one-argument members keep their condition and their registration.

The mutable class needs its own registration as well. It already registers asImmutable again for a mutable self, and viewsInDeviant does the same for the form with a model. asMutable is added only when immutable_ is set, just as today, because the mutable class derives from the read-only one. For cast the point is sharper: with only the read-only class's signatures available, a cast with a model on the mutable class would answer a read-only object. Extending the cast member covers both classes, since both call it. A read-only argument still gives a read-only result, and the comment above the casts now says so for both forms.

Null cases follow the existing paths. If the argument of cast is not of the metaclass, castTo gives a null handle, which only carries the model's deviant now, and the host receives an empty value as before. An empty model is treated as asDeviant treats it, because the deviant is read through the same model.deviant() call. I do not add a separate check, since that would make the one-step form stricter than the chain it replaces.

Cast with a model does not unlock anything. On the mutable class it takes a TQV::Object and answers one in the other deviant, and a locked view there stays locked. That matches asDeviant on a mutable element, and it leaves asMutable as the explicit way to unlock. The new signatures carry no argument names. The one-argument views already leave theirs empty, and I would have to check how two names are separated before supplying them.

A test should pin down that asMutable(e, m) answers the same host object as asMutable(asDeviant(e, m)), which should hold because the same view always has the same id. It should lock the mutable view in both deviants first, and check that only the one in m's deviant is freed. It should call the views on a metaclass with no superclass, with one and with several. For cast it should check that the mutable class answers a mutable object, that a mismatched argument gives an empty value, and that one-argument calls keep their deviant.

@@ -41,6 +41,8 @@
 }
 
 Element asMutable(const ImmutableElement& self) {
+    // This unlocks the mutable view in the deviant of self. Views in other deviants have locks of
+    // their own, which asMutableDeviant relies on.
     TQV::DeviantRegistry::setIsImmutable(TQV::castTo<TQV::ImmutableObject>(self), false);
     return {self.intf(), self.deviant()};
 }
@@ -52,14 +54,35 @@
     return {self.intf(), model.deviant()};
 }
 
-/// The argument if it is of the metaclass, else a null object.
+/// The mutable view in the deviant of the model. The deviant changes first, so that the view there
+/// is unlocked and the one in the deviant of self stays as it is.
+Element asMutableDeviant(const ImmutableElement& self, const TQV::ImmutableModel& model) {
+    return asMutable(asDeviant(self, model));
+}
+
+/// The object, seen in the deviant, if it is of the metaclass, else a null object.
+template <class Result>
+Result castInDeviant(Metaclass metaclass, TQV::ReferenceCountingIntf* object,
+                     TQV::Deviant deviant) {
+    // The metaclass is a run-time value, so the inner castTo narrows by it and the outer one gives
+    // the result its general static type.
+    return TQV::castTo<Result>(castTo(metaclass, object, deviant));
+}
+
+/// A cast that keeps the deviant of its argument.
 template <class Result, class Argument>
 Callable castFromObject(Metaclass metaclass) {
-    // The metaclass is a run-time value, so the inner castTo narrows by it and the outer one gives
-    // the result its general static type. It is captured by value because the callable outlives
-    // this call.
+    // The metaclass is captured by value because the callable outlives this call.
     return callable([metaclass](const Argument& other) {
-        return TQV::castTo<Result>(castTo(metaclass, other.intf(), other.deviant()));
+        return castInDeviant<Result>(metaclass, other.intf(), other.deviant());
+    });
+}
+
+/// A cast that takes the deviant from a model, its second argument. It unlocks nothing.
+template <class Result, class Argument>
+Callable castFromObjectWithModel(Metaclass metaclass) {
+    return callable([metaclass](const Argument& other, const TQV::ImmutableModel& model) {
+        return castInDeviant<Result>(metaclass, other.intf(), model.deviant());
     });
 }
 
@@ -141,6 +164,22 @@
         method("asDeviant", body.on(self()).answering(self()), again_, "deviant");
     }
 
+    // asImmutable and asMutable with a model as the second argument, which gives the deviant of the
+    // result. The host tells them from the forms without a model by the number of arguments.
+    void viewsInDeviant() const {
+        // A class with one superclass inherits them from it. One with none has to register them
+        // itself, since its TQV superclass is not counted on to have them.
+        if (binding_.superclasses.size() == 1) {
+            return;
+        }
+        // The body of the read-only asDeviant serves on both classes: it reads a mutable self as
+        // a read-only one.
+        view("asImmutable", callable(asDeviant<ImmutableElement>), true);
+        if (immutable_) {
+            view("asMutable", callable(asMutableDeviant), false);
+        }
+    }
+
     // `immutable` describes the result, not the class under definition: on the mutable class,
     // asImmutable takes the mutable self and answers the read-only class.
     void view(const char* name, const Callable& body, bool immutable) const {
@@ -152,6 +191,7 @@
     template <class Result, class Argument>
     void cast() const {
         function("cast", castFromObject<Result, Argument>(binding_.metaclass), none, "other");
+        function("cast", castFromObjectWithModel<Result, Argument>(binding_.metaclass));
     }
 
 private:
@@ -193,8 +233,9 @@
         add.view("asImmutable", callable(asImmutable), true);
         add.view("asMutable", callable(asMutable), false);
     }
-    // One signature for each view of the argument. The mutable class registers only the one for
-    // TQV::Object, so asMutable is the way there from a read-only view.
+    add.viewsInDeviant();
+    // Two signatures for each view of the argument, without and with a model. The mutable class
+    // registers only those for TQV::Object, so asMutable is the way there from a read-only view.
     add.cast<TQV::ImmutableObject, TQV::ImmutableObject>();
     add.cast<TQV::ImmutableObject, TQV::Object>();
 }
@@ -232,6 +273,8 @@
         add.deviantView();
     }
     add.queries();
+    add.viewsInDeviant();
+    // Without signatures of its own, this class would inherit casts that answer a read-only view.
     add.cast<TQV::Object, TQV::Object>();
     if (binding_.hasOwnViewMembers()) {
         add.view("asImmutable", callable(asImmutable), true);
